In both input sensitivity searches, `old_sensibilite_entrees` and `sensibilite_entrees`, every case taken from the queue evaluates its equations again from the first one in the order. This includes the equations that were already decided before the case was split off. The deeper the splitting goes, the more of the work is repetition.

A case that comes from a split should go on from the equation that caused the split and keep what was settled before it. The cases returned, their order and the trace on the error stream must stay exactly as they are. Only the numbering of BDD nodes created during a search may differ.

Both searches have the same shape. They take a condition `c` from the front of a queue, build an `accumulated` condition from it, and walk the equations in `latest_sort` order. `decide` either settles an equation and narrows `accumulated`, or reports that it is undecided. At the first undecided equation the case is split in two, and both halves go to the back of the queue.

The weakness is in what the queue holds. It is a `std::deque<bdd>`, so a half is stored as its condition alone. When that half is taken out, `accumulated` starts again from `c`, or from `state` and `c` together, and the loop over `order` starts again at its first index. The parent had already settled all the equations before the blocking one, but that knowledge is lost with the parent's local variables.

None of that repeated work can give a new answer. An equation decided over a case has one value everywhere in it, so it has the same value over any part of the case. `Bdd_reduce` is documented to agree with the function wherever the assertion holds, so on a narrower non-empty condition it must reach the same constant. The narrowing is a conjunction, so the parent's accumulated condition ANDed with the half is exactly the condition that a fresh walk over the half would have when it reaches the blocking equation.

So the queue should hold three things per case: its condition, its accumulated condition, and the rank of the next equation to decide. I put them in a small struct, `pending_case`. A half is made by ANDing both conditions with the splitting function and copying the rank unchanged. The rank must not move past the blocking equation, because that equation is still unsettled. It has to be tried again under the narrower condition, where it may be decided or may block a second time.

Here is an example with `sensibilite_entrees`, where `state` is the constant true. Take three upstream equations evaluated in the order a = i, b = j, o = a & b, where i and j are inputs. Under the present lines, the case 1 blocks on a after one call of `decide`. The cases i and !i each settle a and block on b, which is two calls each. The four final cases each go through all three equations. That makes 1 + 4 + 12 = 17 calls.

With the resumed walk, the case 1 still costs one call and the cases i and !i still cost two each, since they resume at a itself. Each final case resumes at b and needs only b and o, which is two calls instead of three. The total is 1 + 4 + 8 = 13 calls. The gap widens with depth: a case that has been split on many successive equations now costs only the equations from its last block onwards, where it used to cost the whole prefix as well.

The same example shows that the values agree. For the final case i & j, the present walk starts from i & j, settles a to true, then b to true, and reaches the accumulated condition i & a & j & b before it evaluates o. The resumed walk receives the condition i & j, the accumulated condition i & a & j, and the rank of b. It settles b and arrives at the same accumulated condition, so o reduces to true in both. The cases come out as i & j, i & !j, !i & j, !i & !j, in that order, before and after.

I considered keeping a cache of reduced right members instead, but the engine already has a computed table for conjunctions, and a second cache would still walk the whole prefix for each case. I also considered a depth-first search by recursion, which would keep the parent's state on the stack for free. It would change the completion order, though, and the returned list is documented to be in that order. Keeping the queue and enriching its entries leaves the order alone.

A rank needs a sequence that can be indexed. `order` is a `std::list<long>`, and some of its indices are skipped: those without an equation, and in `sensibilite_entrees` those that are not upstream of `v`. I filter once before the search into a vector of equation pointers, so the rank counts only equations that really take part. The `upstream.count(i)` and null tests then run once per search and no longer once per case. The search never modifies the forest, so the pointers stay valid throughout.

The starting case needs a little care. In `old_sensibilite_entrees` the state has already been applied to the working copy, so both conditions begin at the constant true. In `sensibilite_entrees` the accumulated condition begins at `state`. I still form it with `Bdd_and(state, ...)` and do not store `state` directly, because `Bdd_and` is documented to take a constant of another manager as this manager's own constant and to refuse an operand without node. The present code gets that treatment from the same call.

The trace is part of what callers observe, since tests compare the error stream text. Equations that are decided print nothing, so skipping repeated decisions removes no line. The "--->" line is still written when a case is taken out, with the queue size after the pop. A block still prints the same equation and the same reduced member, because the accumulated condition there is the same function. The two "empilement de" lines can come from one loop over `p` and its negation, as each has the same prefix and its own line end.

With the walk moved into a helper that returns whether every equation was settled, the `failed` flag has no purpose in either function. The `while (true)` loop in `sensibilite_entrees`, which tests for an empty queue at its bottom, becomes an ordinary loop on a non-empty queue. The queue always starts with one case, so the "sensibilite terminee ..." line is still written once, after the last case.

One thing does change under the surface. The engine numbers nodes in creation order, and the conjunctions are no longer all formed in the same sequence, so nodes made during a search may get different global ids, and `Bdd_total_size` may differ afterwards. The returned handles are the same functions, and their printed sums of products should therefore be the same. I accept that difference, because avoiding it would mean doing the repeated work again.

Tests should pin down the equivalence more than the speed. A system that blocks on an equation after the first is the useful one, because only there does a half resume past the first equation. For both functions, the list of cases in order and the full error text should match what they are today. A chart in which an equation blocks twice in a row, such as an OR of two inputs, would catch a rank that wrongly advances. The returned cases should also stay disjoint and together cover the constant true.

@@ -3,19 +3,33 @@
 // front of a queue; the equations are reduced one after the other (late
 // dates first) under the case's accumulated condition, which each decided
 // equation narrows; at the first undecided one the case is split in two.
+// A half keeps what its parent has settled, the accumulated condition and
+// the rank of the undecided equation, and goes on from there: an equation
+// decided over a case has the same value over any part of it.
 //
 // The split is always made inside the case: the restriction of an
 // undecided right member depends on no variable that the accumulated
 // condition fixes, and an implicant that would miss the case is replaced by
 // one taken within it.  Both halves are thus non-empty and smaller than the
 // case, so the search ends and lists no empty case.
+#include <cstddef>
 #include <deque>
 #include <iostream>
+#include <vector>
 
 #include "equational/b_automaton.h"
 #include "equational/working_forest.h"
 
 namespace {
+
+using equation_list = std::vector<const Bddexpression*>;
+
+// A case in the queue: its condition, that condition narrowed by every
+// equation passed so far, and the rank of the next equation to decide.
+struct pending_case {
+  bdd condition, accumulated;
+  std::size_t next;
+};
 
 void put_sop(std::ostream& os, bddpp_manager* m, const bdd& f) {
   m->Print_sop("+", ".", "!", "", os, f, 2);
@@ -63,6 +77,31 @@
   return false;
 }
 
+// The equations that the forest holds at the indices of `order`, in that
+// order; with `upstream`, only those whose index it contains.
+equation_list equations_of(const Bddexpressionwood& wood, const std::list<long>& order,
+                           const std::set<long>* upstream = nullptr) {
+  equation_list equations;
+  for (long i : order) {
+    if (upstream && !upstream->count(i)) continue;
+    if (const Bddexpression* e = wood.Exp_table()[i]) equations.push_back(e);
+  }
+  return equations;
+}
+
+// Decides the equations that k has not passed yet; false (with the reduced
+// right member in r) at the first undecided one, whose rank k.next keeps.
+bool decide_rest(bddpp_manager* m, const equation_list& equations, pending_case& k, bdd& r) {
+  for (; k.next < equations.size(); ++k.next)
+    if (!decide(m, *equations[k.next], k.accumulated, r)) return false;
+  return true;
+}
+
+// The part of k where h holds, at the same equation.
+pending_case half_of(bddpp_manager* m, const pending_case& k, const bdd& h) {
+  return {m->Bdd_and(k.condition, h), m->Bdd_and(k.accumulated, h), k.next};
+}
+
 }  // namespace
 
 std::list<bdd> b_automaton::old_sensibilite_entrees(const bdd& state) {
@@ -76,33 +115,29 @@
     return result;
   }
   const std::list<long> order = copy->latest_sort();
-  std::deque<bdd> queue{m->Bdd_one()};
+  const equation_list equations = equations_of(*copy.get(), order);
+  std::deque<pending_case> queue{{m->Bdd_one(), m->Bdd_one(), 0}};
   while (!queue.empty()) {
-    bdd c = queue.front();
+    pending_case k = queue.front();
+    const bdd c = k.condition;
     queue.pop_front();
     std::cerr << "---> " << queue.size() << ": ";
     put_sop(std::cerr, m, c);
     std::cerr << std::endl;
-    bdd accumulated = c, r;
-    bool failed = false;
-    for (long i : order) {
-      Bddexpression* e = copy->Exp_table()[i];
-      if (!e || decide(m, *e, accumulated, r)) continue;
-      failed = true;
+    bdd r;
+    if (!decide_rest(m, equations, k, r)) {
       std::cerr << "evaluation impossible pour: ";
       Print_debug_bdd(std::cerr, r);
       std::cerr << std::endl;
-      bdd p = implicant_in_case(m, r, accumulated);
-      queue.push_back(m->Bdd_and(c, p));
-      queue.push_back(m->Bdd_and(c, m->Bdd_not(p)));
-      std::cerr << "   empilement de ";
-      put_sop(std::cerr, m, m->Bdd_and(p, c));
-      std::cerr << std::endl << "   empilement de ";
-      put_sop(std::cerr, m, m->Bdd_and(m->Bdd_not(p), c));
-      std::cerr << std::endl;
-      break;
+      const bdd p = implicant_in_case(m, r, k.accumulated);
+      for (const bdd& h : {p, m->Bdd_not(p)}) {
+        queue.push_back(half_of(m, k, h));
+        std::cerr << "   empilement de ";
+        put_sop(std::cerr, m, queue.back().condition);
+        std::cerr << std::endl;
+      }
+      continue;
     }
-    if (failed) continue;
     std::cerr << "Adding :";
     put_sop(std::cerr, m, c);
     std::cerr << std::endl;
@@ -119,33 +154,28 @@
   const std::list<long> order = wood->latest_sort();
   std::set<long> none;
   const std::set<long> upstream = wood->up_dependances(v, 0, none);
+  const equation_list equations = equations_of(*wood, order, &upstream);
   std::list<bdd> result;
-  std::deque<bdd> queue{m->Bdd_one()};
-  while (true) {
-    bdd c = queue.front();
+  std::deque<pending_case> queue{{m->Bdd_one(), m->Bdd_and(state, m->Bdd_one()), 0}};
+  while (!queue.empty()) {
+    pending_case k = queue.front();
+    const bdd c = k.condition;
     queue.pop_front();
-    bdd accumulated = m->Bdd_and(state, c), r;
     std::cerr << "---> " << queue.size() << ": ";
     put_sop(std::cerr, m, c);
     std::cerr << std::endl;
-    bool failed = false;
-    for (long i : order) {
-      if (!upstream.count(i)) continue;
-      Bddexpression* e = wood->Exp_table()[i];
-      if (!e || decide(m, *e, accumulated, r)) continue;
-      failed = true;
-      std::cerr << "exp bloquante:" << *e << std::endl << "apres reduction: ";
+    bdd r;
+    if (!decide_rest(m, equations, k, r)) {
+      std::cerr << "exp bloquante:" << *equations[k.next] << std::endl << "apres reduction: ";
       put_sop(std::cerr, m, r);
       std::cerr << std::endl;
-      bdd x = split_variable(m, r, accumulated);
-      queue.push_back(m->Bdd_and(c, x));
-      queue.push_back(m->Bdd_and(c, m->Bdd_not(x)));
-      break;
+      const bdd x = split_variable(m, r, k.accumulated);
+      queue.push_back(half_of(m, k, x));
+      queue.push_back(half_of(m, k, m->Bdd_not(x)));
+      continue;
     }
-    if (!failed) result.push_back(c);
-    if (queue.empty()) {
-      std::cerr << "sensibilite terminee ..." << std::endl;
-      return result;
-    }
+    result.push_back(c);
   }
+  std::cerr << "sensibilite terminee ..." << std::endl;
+  return result;
 }
